The container tests record which blocks are released but not when, relative to the list's events. If a block were freed before the deletion handlers ran, a handler reading the item would touch freed memory, and the recorded list of blocks would look the same. Let the test container optionally record deletions, changes and releases in the order they happen. Use this to check the order for Delete, Remove and Pack. Also check that a delete handler can still read the block, and that a failing change handler does not keep the block from being released.

CountingContainer keeps one piece of evidence, the `released` vector, and its `ReleaseBlock` override pushes the block there before handing it to the base. That answers which blocks are released and in what order among themselves. It says nothing about where a release falls relative to `OnDeleteItem` and `OnChange`, because the events leave no trace in the same place.

That gap matters because a delete handler receives the item pointer. For a container that owns its blocks, the pointer is useful to the handler only while the memory behind it is still allocated. The container's own header says that it deletes the item and then releases its block, so handlers may rely on reading the item. A regression that frees the block first would break that promise, yet `released` would hold the same pointer in both cases.

Take a list holding blocks `a`, null and `b`, and delete index 0. With the present recording, the visible result is that `released` equals `a`, whether the release comes before or after the handlers. With a shared record of events, the correct order gives "delete", "change", "release", while a premature release gives "release", "delete", "change". The second sequence fails a plain vector comparison, and the failure output shows directly what happened first.

I therefore want one journal that both the event handlers and `ReleaseBlock` write to. The alternative is to store the item count next to each released block, but that does not help. The list lowers its count before it fires `OnDeleteItem`, so the count is already the same during the handler and after it. Short strings in a vector separate the steps, and gtest prints them readably.

The journal should be optional. The tests around it install their own handlers or none, and they should not have to deal with extra entries. A null `journal` pointer means that `ReleaseBlock` records the block and delegates as it does today. Calling `JournalTo` sets the pointer and installs the two handlers together, so a test cannot end up with releases journalled but events forgotten. It does take over `OnDeleteItem` and `OnChange`, which the comment has to say. A test may still replace one of them afterwards.

Lifetime is the subtle part. It would be natural to make the journal a member of CountingContainer, next to `released`. However, the base list clears itself with its events when it is destroyed, and by then the members of the derived class are already gone. An `OnChange` handler writing to such a member would touch a destroyed vector. Keeping the vector in the test, declared before the container, avoids this: the last "change" goes into a vector that is still alive. The handlers capture the caller's vector by reference, which remains valid after `JournalTo` returns.

The order test starts its journal after the three `Add` calls, because adding also fires `OnChange` and those entries would only be noise. `Delete(0)` should then journal "delete", "change", "release". After clearing the journal, `Remove(b)` returns 1, since null and `b` remain, and it should leave the same three entries. `Pack` finally deletes the null item, which should give "delete" and "change" with no "release". That last case pins down that a null item still has its events although there is nothing to free.

The journal proves the order, but I also want a test that states the reason for it. I store 42 in a block of `sizeof(int)` bytes and let the delete handler read it through the item pointer. The handler also expects `released` to be empty at that moment. After `Delete(0)`, the value seen must be 42 and `released` must hold that block. The `released` check inside the handler is the dependable one, since reading freed memory can happen to return the old value. Under an address sanitizer, the read itself would fail too. `NewBlock` can return null when memory runs out, so the test asserts a non-null pointer before writing to it.

The opening comment speaks of blocks being released even when a handler throws. `Delete` fires two handlers, and `OnChange` comes second, after the item has left the list. An exception there leaves by a different point than one from `OnDeleteItem`, so it deserves its own case. With `OnChange` throwing `std::runtime_error`, `Delete(0)` must let the exception through, the count must be 0 and `released` must hold `a`. The journal must read "delete", "release", because the replaced change handler throws without writing an entry. The container's `Delete` probably covers both handlers with the same cleanup, and this test would catch a version that covers just the first.

That test resets `OnChange` to null at its end. Destruction probably swallows whatever a handler throws, but the test should not depend on that, and the reset matches the way the neighbouring test drops its `OnDeleteItem` handler. The other new handlers need no reset. The journalling ones write to a vector that outlives the list, and the reading handler is attached to `OnDeleteItem`, which clearing does not fire.

The remaining pieces are small. The code now names `std::string` and leans further on `std::vector`, so I include both headers directly. The opening comment should mention the journal and what it is for. The existing expectations keep their meaning, since `ReleaseBlock` still pushes to `released` first and still lets the base free the block, and the list and container classes themselves need no change for any of this.

@@ -3,11 +3,15 @@
  * from the end, firing OnDeleteItem and OnChange for each one. CountingContainer records every
  * block handed to ReleaseBlock. This lets the tests check that Delete and Remove release an item's
  * block, even when a handler throws. Move, Put, SetCount and Clear leave blocks to the caller, who
- * frees them with std::free.
+ * frees them with std::free. CountingContainer can also journal deletions, changes and releases in
+ * the order they happen, so the tests can check that a block outlives the handlers of its deletion.
  */
 #include "utils/vexolist.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "utils/vexocontainer.h"
 
@@ -41,12 +45,24 @@
 class CountingContainer : public TvexoContainer {
 public:
     std::vector<void*> released;
+    // Null until JournalTo is called.
+    std::vector<std::string>* journal = nullptr;
+
+    // Appends "delete", "change" and "release" to `out` as they happen. Takes over OnDeleteItem
+    // and OnChange. Declare `out` before the container: destroying the list fires OnChange again.
+    void JournalTo(std::vector<std::string>& out) {
+        journal = &out;
+        OnDeleteItem = [&out](TvexoList*, void*) { out.push_back("delete"); };
+        OnChange = [&out](TvexoList*) { out.push_back("change"); };
+    }
 
 protected:
     // Records the block and then lets the base free it, so released blocks need no cleanup in the
     // tests.
     void ReleaseBlock(void* block) override {
         released.push_back(block);
+        if (journal)
+            journal->push_back("release");
         TvexoContainer::ReleaseBlock(block);
     }
 };
@@ -65,6 +81,42 @@
     list.Pack(); // the null item: nothing to release
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.released.size(), 2u);
+}
+
+TEST(VexoContainer, BlocksAreReleasedAfterTheEventsOfTheirDeletion) {
+    std::vector<std::string> journal;
+    CountingContainer list;
+    void* a = TvexoContainer::NewBlock(4);
+    void* b = TvexoContainer::NewBlock(4);
+    list.Add(a);
+    list.Add(nullptr);
+    list.Add(b);
+    // Started here so that the changes fired by Add stay out of the journal.
+    list.JournalTo(journal);
+    list.Delete(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"delete", "change", "release"}));
+    journal.clear();
+    EXPECT_EQ(list.Remove(b), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"delete", "change", "release"}));
+    journal.clear();
+    list.Pack(); // the null item: both events, but no release
+    EXPECT_EQ(journal, (std::vector<std::string>{"delete", "change"}));
+}
+
+TEST(VexoContainer, DeleteHandlerCanStillReadTheBlock) {
+    int seen = 0;
+    CountingContainer list;
+    int* value = static_cast<int*>(TvexoContainer::NewBlock(sizeof(int)));
+    ASSERT_NE(value, nullptr);
+    *value = 42;
+    list.Add(value);
+    list.OnDeleteItem = [&](TvexoList*, void* item) {
+        EXPECT_TRUE(list.released.empty());
+        seen = *static_cast<int*>(item);
+    };
+    list.Delete(0);
+    EXPECT_EQ(seen, 42);
+    EXPECT_EQ(list.released, (std::vector<void*>{value}));
 }
 
 TEST(VexoContainer, MovePutClearAndSetCountKeepBlocks) {
@@ -99,6 +151,21 @@
     list.OnDeleteItem = nullptr;
 }
 
+TEST(VexoContainer, BlockIsReleasedEvenWhenAChangeHandlerFails) {
+    std::vector<std::string> journal;
+    CountingContainer list;
+    void* a = TvexoContainer::NewBlock(4);
+    list.Add(a);
+    list.JournalTo(journal);
+    // Replaces the journal's own OnChange, so no "change" is recorded below.
+    list.OnChange = [](TvexoList*) { throw std::runtime_error("handler"); };
+    EXPECT_THROW(list.Delete(0), std::runtime_error);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"delete", "release"}));
+    EXPECT_EQ(list.released, (std::vector<void*>{a}));
+    list.OnChange = nullptr;
+}
+
 TEST(VexoContainer, OutOfRangeDeleteReleasesNothing) {
     CountingContainer list;
     void* a = TvexoContainer::NewBlock(4);
